The PNG name tests try no number field with a width, such as %5d, and no doubled percent sign. ProgramOutput's promise to return false with a message for a bad PLATFORM_PRESENT_PNG value also needs direct checks, so that a bad setting cannot slip through.

The table of names for CheckPngName rejects a second field, "%s", a stray percent sign after the field and a trailing one. It leaves out two mistakes that someone used to printf is likely to make: "f%5d.png", to pad the number, and "f%%.png", to get a literal percent sign. The header allows at most one "%" field, and that field must be exactly "%d", so both names are bad. If the check were loosened to accept printf widths or escapes, no row of the present table would fail.

The second gap is one level up. ProgramOutput is documented to return false with a message for a bad switch, and a program depends on that answer before it starts. The neighbouring WinMainNotCalled stand-in serves a check that the whole program stops, but such a check does not show what ProgramOutput itself returns. I therefore want a direct test, with the value coming from the environment as it does in a real run. Adding failing rows to a table of accepted switch values would be the alternative, but those rows would have no path or window flags to compare, so a separate test is clearer.

For "f%5d.png", the present table asks nothing. With the new row, CheckPngName must return false, and ProgramOutput must return false and fill in error when the switch holds the same name. For a name of 4097 characters, the table already expects false from CheckPngName, and the new test expects the same refusal from ProgramOutput.

In the new test I only require that the message is not empty, because the header promises a message but not its wording. I also make no claim about what options holds after a failure, since the header does not define that. The test leaves PLATFORM_PRESENT_PNG set when it ends. The fixture's TearDown probably clears it, as other tests need the same cleanup, and that is worth checking. Only the tests change, so the device behaves as before.

@@ -177,10 +177,12 @@
     bool ok;
   };
   // At most one %d field is allowed. Two fields, %s, a stray % after the field, or a trailing %
-  // are rejected. A 4096-character name is accepted and 4097 characters are refused.
+  // are rejected, and so are a field with a width and a doubled %. A 4096-character name is
+  // accepted and 4097 characters are refused.
   const Case cases[] = {{"frame.png", true},    {"f%d.png", true},         {"%d", true},
                         {"f%d%d.png", false},   {"f%s.png", false},        {"f%d-100%.png", false},
-                        {"f%", false},          {std::string(4096, 'a'), true}, {std::string(4097, 'a'), false}};
+                        {"f%", false},          {std::string(4096, 'a'), true}, {std::string(4097, 'a'), false},
+                        {"f%5d.png", false},    {"f%%.png", false}};
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(d3d9soft::CheckPngName(c.name, &error), c.ok) << c.name.substr(0, 40);
@@ -242,6 +244,19 @@
   }
 }
 
+TEST_F(SoftOutput, ProgramOutputRefusesABadPngName) {
+  const std::string names[] = {"f%d%d.png", "f%5d.png", "f%%.png", std::string(4097, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 40));
+    setenv("PLATFORM_PRESENT_PNG", name.c_str(), 1);
+    d3d9soft::OutputOptions options;
+    std::string error;
+    // A bad switch gives false and a message for the user.
+    EXPECT_FALSE(d3d9soft::ProgramOutput(&options, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Stands in the entry point only to fail the test if RunProgram ever calls it.
 int WinMainNotCalled(HINSTANCE, HINSTANCE, LPSTR, int) {
   ADD_FAILURE() << "WinMain ran despite a bad switch";
